When an HDU is refused as an image, the error says only "the HDU holds no image". A user with a many-extension file cannot tell an ordinary table from a tile-compressed image whose ZIMAGE keyword is missing, false or not a logical value. The message should keep its present wording and go on to give the reason found in the header. The error code must stay the same.

The default branch of the switch in indexedLayout handles an HDU that is neither a plain nor a tile-compressed image. It records HUX_ERROR_BAD_FILE_FORMAT with the fixed text "the HDU holds no image" and returns false. The header is at hand in hdu.header, but nothing from it reaches the message. Someone who meant to load a compressed image and has a wrongly written ZIMAGE gets the same text as someone who pointed at a catalogue table.

The reasons worth separating are the ones by which an HDU becomes HduKind::Other. kindOf makes that decision, and as I understand it the rule rests on XTENSION first and, for a BINTABLE, on a ZIMAGE that must be a true logical value. I therefore put a small helper, recordNoImage, next to compressedLayout and let it test the same keywords in the same order. A richer HduKind with one value per reason would also work, but the enum is shared with the image loading code, and every switch over it would then have to know about differences that matter only for the text. Building the message inside kindOf is worse, because kindOf only classifies and should not record an error.

Two examples show the effect. For an extension with XTENSION 'TABLE', the message is "the HDU holds no image" today and becomes "the HDU holds no image: its XTENSION is 'TABLE'". For a BINTABLE whose ZIMAGE is the integer 1, today's text is the same as for the first example, while the new one is "the HDU holds no image: it is a binary table whose ZIMAGE is not a logical value". The second message points straight at the keyword to repair.

A header without a string XTENSION gets its own text, since there is no name to print. For a BINTABLE, the type of ZIMAGE separates a keyword without a value from one of the wrong type. A logical ZIMAGE that still leads to this branch can only be false, provided that the kind passed in is the one kindOf gave for this header. The image loading code does obtain it that way. The XTENSION value goes through a %s argument and is never used as the format itself, so a percent sign in a header does no harm. All the texts begin with the present wording, so a search for that phrase still matches, but a comparison with the whole message would not. I should check that no test makes such a comparison.

The error code, the false result and the two image branches stay as they are, so code that looks only at hux_error_get_code notices nothing. A test should load an index with an ASCII table and with binary tables whose ZIMAGE is missing, false and an integer. For each it should ask for the image type, then check HUX_ERROR_BAD_FILE_FORMAT and the reason in hux_error_get_message. An extension without XTENSION is harder to produce, because the header scan probably never yields one, but the helper has an answer for it anyway.

@@ -30,6 +30,34 @@
 
 double headerReal(const hux_propertylist* header, const char* name, double fallback) {
   return hux_propertylist_has(header, name) ? hux_propertylist_get_double(header, name) : fallback;
+}
+
+// Records why an HDU of kind Other holds no image. The tests follow those of kindOf, so that each
+// way to that kind has a text of its own; all texts begin alike.
+void recordNoImage(const hux_propertylist* header, const char* where) {
+  std::string extension;
+  if (!headerText(header, "XTENSION", &extension)) {
+    hux_error_set_message(where, HUX_ERROR_BAD_FILE_FORMAT,
+                          "the HDU holds no image: it has no XTENSION with a string value");
+    return;
+  }
+  if (extension != "BINTABLE") {
+    hux_error_set_message(where, HUX_ERROR_BAD_FILE_FORMAT, "the HDU holds no image: its XTENSION is '%s'",
+                          extension.c_str());
+    return;
+  }
+  // A binary table holds an image only with a logical ZIMAGE that is true.
+  const hux_type type = typeOf(header, "ZIMAGE");
+  if (type == HUX_TYPE_INVALID) {
+    hux_error_set_message(where, HUX_ERROR_BAD_FILE_FORMAT,
+                          "the HDU holds no image: it is a binary table with no ZIMAGE value");
+  } else if (type != HUX_TYPE_BOOL) {
+    hux_error_set_message(where, HUX_ERROR_BAD_FILE_FORMAT,
+                          "the HDU holds no image: it is a binary table whose ZIMAGE is not a logical value");
+  } else {
+    hux_error_set_message(where, HUX_ERROR_BAD_FILE_FORMAT,
+                          "the HDU holds no image: it is a binary table whose ZIMAGE is false");
+  }
 }
 
 // The image axes of a tile-compressed HDU.
@@ -161,7 +189,7 @@
     case HduKind::CompressedImage:
       return compressedLayout(hdu.header.get(), layout, where);
     default:
-      hux_error_set_message(where, HUX_ERROR_BAD_FILE_FORMAT, "the HDU holds no image");
+      recordNoImage(hdu.header.get(), where);
       return false;
   }
 }
